pitboard.exe opens in the centre of the screen at every start, even when the player moved the window elsewhere the last time. People who keep it beside the game's folder or on a second monitor have to drag it back on each run. After a normal exit, the next start should show the window where it was, also when it was minimised at the end. If that place has no caption on any connected monitor, or no usable place is stored, the window should open centred as today. Keep the position with the player's other settings. Runs of the start benchmark should neither use nor change it.

Today WinMain calls window.Load and then goes straight to ShowWindow with the show value that the system passed in. Load centres the window on the screen, so every run begins in the same spot. After the message loop the function only returns 0, so nothing about where the player left the window survives the process. The need therefore has two halves: reading a place between Load and ShowWindow, and writing one after the loop.

WinMain is the right owner for both. It already holds the RegistrySettingsStore and the window's handle, and it is the one place that sees both the moment before the first show and the moment after the quit message. Doing this inside Load would mix it with the centring that MainWindow promises to everyone who uses it, including tests that pass their own settings store. With the move made after Load, centring stays the fallback: whenever I have no good place, I simply leave the window alone.

For the coordinates I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and SetWindowPos. A minimised window reports a meaningless rectangle through GetWindowRect, while rcNormalPosition still holds its restored place. That rectangle is in workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or left, so writing it back through the matching function keeps the round trip exact. One detail matters here: SetWindowPlacement also applies showCmd, so I set it to SW_HIDE. The window then stays hidden until the existing ShowWindow call, which still decides how it first appears.

I store only the left and top coordinates, under Pitboard's name in a section of their own called Window, away from the values the game setup keeps. The size is not stored because the frame is fixed and follows the pixels per inch. I shift the current rectangle with OffsetRect and keep its width and height. If the kept place lies on a monitor with another density, the window's own DPI handling probably lays it out again, as it would after a drag; that is worth checking by hand on such a setup.

The stored text can be missing or damaged, so it is parsed strictly with std::from_chars into a 16-bit integer, and the whole text must be consumed. An absent value gives an empty text and therefore no coordinate. "12px" is refused because characters remain after the number, and "70000" is refused because it does not fit. The 16-bit range is enough for window coordinates and also keeps the subtraction before OffsetRect far from overflow. If either coordinate is unusable, neither is applied.

A valid number can still point to a monitor that has since been unplugged. I test the caption strip, not the whole window, with MonitorFromRect and MONITOR_DEFAULTTONULL, because a window whose lower part alone is visible cannot be dragged back with the mouse. Since that call expects screen coordinates, a taskbar at the top or left can skew the test by its own thickness, which I accept for a check of this kind.

Suppose Load leaves the window at left 700, top 300, and the store holds "100" and "50". Under the present lines it appears at 700, 300. With the new ones the rectangle moves by -600 and -250 and the window appears at 100, 50. If the store holds "1900" and "-900" and the only monitor is 1920 by 1080 at the origin, a caption 23 pixels high covers -900 to -877, meets no monitor, and the window stays at 700, 300.

The benchmark mode needs care, because it leaves the loop through the break and reaches the same return. I ask QuitAfterFirstPaintAsked before showing the window and skip both the restore and the save when it is set, so a timed start keeps the centred window and leaves the registry alone. A manual check should cover a moved window, one closed while minimised, a first start with no values, a damaged value, and a benchmark run that leaves the stored place unchanged.

@@ -5,7 +5,11 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/command_line_tail.h"
 #include "platform/drives.h"
@@ -19,6 +23,52 @@
 #include "winui/main_window_frame.h"
 #include "winui/message_box.h"
 #include "winui/registry_settings_store.h"
+
+namespace {
+
+// The section of the settings store that keeps the window's last place.
+constexpr const char* kPlaceSection = "Window";
+
+// The coordinate kept under key; nothing when there is none, or when its
+// text is not a whole number of 16 bits, as window coordinates are.
+std::optional<std::int16_t> KeptCoordinate(pitboard::SettingsStore& settings, const char* key) {
+  const std::string text =
+      settings.Read(pitboard::kApplicationTitle, kPlaceSection, key, std::string());
+  const char* const textEnd = text.data() + text.size();
+  std::int16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Moves the hidden window to its kept place; it stays where it is when none
+// is kept, or when its caption would be on no monitor there.
+void PutAtKeptPlace(HWND window, pitboard::SettingsStore& settings) {
+  const auto left = KeptCoordinate(settings, "Left");
+  const auto top = KeptCoordinate(settings, "Top");
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!left || !top || !GetWindowPlacement(window, &placement)) return;
+  RECT& place = placement.rcNormalPosition;
+  OffsetRect(&place, *left - place.left, *top - place.top);
+  RECT caption = place;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) == nullptr) return;
+  placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Keeps the window's place, the restored one of a minimised window.
+void KeepPlace(HWND window, pitboard::SettingsStore& settings) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT& place = placement.rcNormalPosition;
+  settings.Save(pitboard::kApplicationTitle, kPlaceSection, "Left", std::to_string(place.left));
+  settings.Save(pitboard::kApplicationTitle, kPlaceSection, "Top", std::to_string(place.top));
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
   using namespace pitboard;
@@ -46,11 +96,13 @@
   dialogs.SetOwner(window.Handle());
 
   window.Load(commandLine);
+  // The start benchmark neither uses nor changes the kept place.
+  const bool quitAfterFirstPaint = winui::QuitAfterFirstPaintAsked();
+  if (!quitAfterFirstPaint) PutAtKeptPlace(window.Handle(), settings);
   ShowWindow(window.Handle(), show);
   // Until the exit flow ends the program, which posts the quit message:
   // the keys that move between the controls and press their buttons, and
   // every other message.
-  const bool quitAfterFirstPaint = winui::QuitAfterFirstPaintAsked();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     const bool lastPaint =
@@ -65,5 +117,6 @@
       break;
     }
   }
+  if (!quitAfterFirstPaint) KeepPlace(window.Handle(), settings);
   return 0;
 }
